The console test for unwritable output runs every mode twice with the same arguments, so the second run starts among files the first one left, such as an existing report. Its exit code 1 could then come from those leftovers. Both runs of each mode should start from equally fresh folders, so the two exit codes can be compared.

The test compares two runs of one mode: `run_program` must give 0, and `run_program_into_failing_output` must give 1. That comparison is only sound if the output is the one thing that differs. At present a single `ScratchFolder` serves the whole test and `c.args` is a fixed vector, so the second run gets the same paths after the first has already used them. Exit code 1 is also what a console mode gives when its service fails, so the code alone does not say which cause produced it.

The report case shows this best. With the present lines, the first run gets `--report-file <folder>/report.txt` while no such file exists, and the second gets the same path when the first has probably written it. If the mode ever refused to replace an existing report, the second run would end with 1 and the check would pass, even if lost output went unnoticed. With the new lines the first run gets `report.txt` in `for_file` and the second gets `report.txt` in `for_failing`, and neither file exists beforehand. The log case likewise gets a separate `data` path for each run, and the log and report cases stop sharing one.

To do this, each case has to produce its arguments for a given folder, so `args` becomes a function pointer filled by a captureless lambda. Deleting the report between the runs would be shorter, but it would cover just that one file and would need revisiting whenever a mode leaves something else behind. Swapping the two runs would only move the leftovers to the other side.

The process case takes no path, so its lambda ignores the folder and both runs get the same process id. The folder case now checks two different folders, both newly made and held by nobody. Both expected exit codes and the check for non-empty output stay, so the test pins down the same behaviour with a fair control run. I do not assert that the report exists after the failing run, because when the mode writes it relative to its printing still has to be checked.

@@ -16,23 +16,28 @@
 // A mode that did its work ends with 1 when standard output took none of what it printed: a full
 // disk, or a reader that went away. The same run into a file ends with 0.
 TEST(ConsoleModes, OutputThatCannotBeWrittenEndsWithOne) {
-    const ScratchFolder scratch;
-    const std::string data = scratch.file("data");
+    using Args = std::vector<std::string>;
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        Args (*args)(const ScratchFolder&);
     } cases[] = {
-        {"an empty log", {"--log", "--data-dir", data}},
-        {"a report", {"--report-file", scratch.file("report.txt"), "--minutes", "5", "--data-dir", data}},
-        {"a folder nobody holds", {"--locked-check", scratch.path()}},
-        {"a process", {"--nerd-check", std::to_string(current_process_id())}},
+        {"an empty log", [](const ScratchFolder& own) { return Args{"--log", "--data-dir", own.file("data")}; }},
+        {"a report",
+         [](const ScratchFolder& own) {
+             return Args{"--report-file", own.file("report.txt"), "--minutes", "5", "--data-dir", own.file("data")};
+         }},
+        {"a folder nobody holds", [](const ScratchFolder& own) { return Args{"--locked-check", own.path()}; }},
+        {"a process", [](const ScratchFolder&) { return Args{"--nerd-check", std::to_string(current_process_id())}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun written = run_program(c.args);
+        // Each run has a folder of its own, so that the second never meets what the first left.
+        const ScratchFolder for_file;
+        const ScratchFolder for_failing;
+        const ProgramRun written = run_program(c.args(for_file));
         EXPECT_EQ(written.code, 0) << written.out;
         EXPECT_FALSE(written.out.empty());
-        EXPECT_EQ(run_program_into_failing_output(c.args), 1);
+        EXPECT_EQ(run_program_into_failing_output(c.args(for_failing)), 1);
     }
 }
 
